In the kinds legend, Enter on the numeric keypad does not toggle the current row, although the main Return key does. Holding Space or Return also flips the highlight on and off until release. Make either Enter key work, with one toggle per press.

LegendListView means Space, Return and Enter to act like a click on the current row, and its key test does list Qt::Key_Enter. The same condition also requires event->modifiers() to equal Qt::NoModifier. Qt reports the numeric keypad's Enter with Qt::KeypadModifier set, so the comparison fails for the one key that normally produces Key_Enter. That press goes on to QListView::keyPressEvent and no row is toggled. KeypadModifier only says where the key sits, not that another key is held, so it should not count here.

The second fault is in the same handler. While a key is held down, Qt delivers further press events with isAutoRepeat() true, and each of them calls onToggle. The model's toggleRow highlights a kind or clears it when it is already highlighted, so a held Space alternates between the two, and the final state depends on how many repeats arrived. A click does not behave like that.

I move the key test into a small function, isToggleKey, that masks out KeypadModifier before comparing with NoModifier. Dropping the modifier check altogether would be shorter, but Ctrl+Space or Shift+Return would then toggle rows, and those should still fall through to QListView. For repeats, I keep the existing branch and its return but skip onToggle. Putting !isAutoRepeat() in the outer condition would instead hand the repeats to QListView, which has its own handling of Space and Return, and the early return exists to avoid exactly that.

With row 2 current, Key_Enter with KeypadModifier reaches QListView today, and will call onToggle(2). A Space press followed by three repeats calls onToggle(2) four times today, which leaves the highlight as it started; it will call it once. A test should send both sequences to the list and check the highlighted kind, and also check that Ctrl+Space leaves it alone. A list without a current row, or with onToggle unset, still passes these keys to QListView.

@@ -28,7 +28,17 @@
 
 namespace {
 
-/// The legend's list: Space or Return on the current row acts like a click on it.
+/// Whether the key is Space, Return or Enter, pressed without Shift, Ctrl or the like.
+bool isToggleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool named = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The numeric keypad's Enter comes with KeypadModifier, which tells where the key is and not
+    // that another one is held.
+    return named && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The legend's list: Space, Return or Enter on the current row acts like one click on it, however
+/// long the key is held.
 class LegendListView final : public QListView {
 public:
     using QListView::QListView;
@@ -38,12 +48,12 @@
 
 protected:
     // Returns without calling the base class once a row is toggled, so that QListView does not add
-    // its own handling of the same key. A key with a modifier, or a list without a current row,
+    // its own handling of the same key. A key with Shift or Ctrl, or a list without a current row,
     // falls through to QListView, which also moves the current row for the arrow keys.
     void keyPressEvent(QKeyEvent* event) override {
-        const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (toggles && event->modifiers() == Qt::NoModifier && currentIndex().isValid() && onToggle) {
-            onToggle(currentIndex().row());
+        if (isToggleKey(*event) && currentIndex().isValid() && onToggle) {
+            // The repeats of a held key are dropped here: each would undo the toggle before it.
+            if (!event->isAutoRepeat()) onToggle(currentIndex().row());
             return;
         }
         QListView::keyPressEvent(event);
